On a system that lacks pidfd_open, or where a sandbox forbids the call, TProcessWatcher::Watch returns false for running processes, so their ends are never reported through the callback. The shared memory channel calls Watch as a bare statement, so there the refusal probably goes unnoticed. On such systems Watch should accept the process and report its end through the same callback on the watcher's thread; a delay of about a tenth of a second is acceptable. It should still fail, with pidfd_open's error, for process id 0, when process start times cannot be read, or when pidfd_open fails for other reasons.

Watch depends entirely on pidfd_open. When the syscall returns a negative value, the only errno it treats as meaningful is ESRCH, which stands for a process that has already gone. Any other errno makes Watch return false. That is right for an argument the kernel rejects, but it also covers the case where the call itself is unavailable, and then no running process can be watched at all.

There are two ordinary ways to get there. A kernel older than the syscall answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. Neither says anything about the process that was asked about. The header tells the caller to find the end another way when Watch fails, yet the shared memory channel calls swWatcher->Watch(aPeer) without using the result, so a lost peer is probably noticed late or not at all there.

The other way already exists in this program. ProcessIsAlive takes a TProcessIdentity and answers false once the process has ended, even while its parent has not collected it, and also when the id has passed to a later process. Asking it regularly gives the same answer as a pidfd, only later. I therefore want the watcher to do this itself, so that callers keep one callback and one thread on which it runs.

The thread needs a reason to wake up regularly. One option is to give epoll_wait a finite timeout, but a thread already blocked without limit would not notice that a polled process has just been added. Wake cannot carry that message, because the thread returns as soon as it sees Wake. A timerfd in the same epoll set avoids both problems: arming it from Watch takes effect even while the thread is waiting, and it arrives as one more descriptor in the event loop.

The timer is created and registered in the constructor, before the thread starts, so the thread can read Timer without synchronisation. Its absence must not break normal watching. If timerfd_create fails, Timer stays -1, and if the registration fails, the descriptor is closed and Timer is set back to -1. The thread starts on the same condition as before, namely that Wake can be registered, and only polling is unavailable.

Polled processes go into the same Watched vector, with kPolled, which is -1, as their Fd. Sharing the vector means that a search of Watched by identity also finds polled entries. No event can match them by accident, because epoll hands back only the descriptors that were registered. The destructor closes each entry's Fd, so it now skips negative values, and it closes Timer next to Wake.

Take Watch({4242, 90000}) for a running process on a kernel without the syscall. Today fd is -1 and errno is ENOSYS, which differs from ESRCH, so the result is false and nothing is remembered. With the fallback, AddPolled stores the identity with Fd -1, finds Polled at 0, arms the timer with 100'000'000 nanoseconds, raises Polled to 1 and returns true. If the process ends 250 milliseconds after that, the tick at about 300 milliseconds finds it ended and the callback receives {4242, 90000}.

Now take the same call when the process has run out of descriptors. pidfd_open sets EMFILE, Watch returns false today, and it still does afterwards. I considered polling there as well, but ProcessIsAlive probably has to open something under /proc and would fail for the same reason. It would then answer false for a live process, and a false report of an end is worse than an honest refusal. Only ENOSYS and EPERM lead to polling.

The same danger exists later, when a polled process is already accepted and descriptors run short for a moment. PolledHasEnded therefore believes a negative answer only if CurrentProcessIdentity can still report a nonzero start time for this process. If it cannot, the entry stays and the next tick asks again. This does not close the tiny window between the two reads, but it covers a shortage that lasts across both of them.

AddPolled uses the same test before accepting anything. If the system does not tell this process's own start time, polling could never confirm an end, so returning true would promise a callback that never comes. In that case it restores the errno that pidfd_open left and returns false. It does the same when there is no timer and when Pid is 0, which names no process that could be watched. A failed allocation gives ENOMEM, in the manner of the rest of Watch.

The callback must not run while Lock is held, and one tick may find several ended processes. Collecting them into a temporary vector would add an allocation on the watcher's thread, where an exception would end the program. CheckPolled instead takes out one entry, releases Lock, calls OnExit and then continues from the same index. The index stays valid provided that other threads only append to Watched, which holds for AddPolled and has to be confirmed for the rest of Watch. Each entry is examined once per round.

The timer should run only while it has work. Polled counts the entries without a descriptor and, like Watched, is guarded by Lock. Only the step from 0 to 1 arms the timer, because arming it on each new process would restart the interval, and frequent calls could postpone the tick indefinitely. At the end of a round the thread disarms it if Polled is 0. If a process is added after the last entry is taken out but before that check, Polled is 1 again and the timer keeps running.

A process that has ended before Watch is called needs no special path under polling. ProcessIsAlive is false for it, so the first tick reports it, again on the watcher's thread and without Lock. An identity with a start time of 0 is never alive by the contract of ProcessIsAlive, so it is reported in the same way. The thread reads the timer before each round, since an unread timerfd stays readable and would make the loop spin. The descriptor is nonblocking, so that read cannot stall.

A test of the fallback needs pidfd_open to fail, which a seccomp filter returning ENOSYS or EPERM in a forked child can arrange. It should check that Watch returns true for a live child, that killing the child gives exactly one callback with the right identity, and that an identity with a changed start time is reported too. It should also check that a filter returning EMFILE still gives false with that errno. I choose 100 milliseconds because it is short for noticing a lost peer and costs little for a handful of processes.

@@ -4,15 +4,22 @@
  * its entry, closes the descriptor and calls OnExit outside the lock. A process that is already
  * gone gets an eventfd that starts out readable, so its end is reported the same way. The
  * destructor signals Wake, joins the thread and then closes whatever is still watched.
+ *
+ * Where the system has no pidfd_open, or forbids it, an entry has no descriptor. Instead a timerfd
+ * in the same epoll wakes the thread every kPollIntervalNs to ask ProcessIsAlive about each such
+ * process, so its end is reported up to about one interval late. The timer runs only while there
+ * are such entries.
  */
 #include "platform/process_watch.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -29,10 +36,74 @@
   std::mutex Lock;
   struct Entry {
     TProcessIdentity Process;
-    int Fd;
+    int Fd;  // kPolled when the process is polled
   };
   std::vector<Entry> Watched;  // under Lock
   std::thread Thread;
+
+  static constexpr int kPolled = -1;
+  static constexpr long kPollIntervalNs = 100'000'000;
+  int Timer = -1;          // -1 when polling is not available
+  std::size_t Polled = 0;  // entries with kPolled, under Lock; the timer is armed while not 0
+
+  // An interval of 0 disarms the timer.
+  bool SetTimer(long aIntervalNs) {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = aIntervalNs;
+    spec.it_interval.tv_nsec = aIntervalNs;
+    return timerfd_settime(Timer, 0, &spec, nullptr) == 0;
+  }
+
+  // ProcessIsAlive is also false when the system does not tell start times, for example when no
+  // descriptor is left to read them. Its answer counts only if our own start time can be read.
+  static bool PolledHasEnded(const Entry& aEntry) {
+    if (aEntry.Fd != kPolled || ProcessIsAlive(aEntry.Process)) return false;
+    return CurrentProcessIdentity().StartTime != 0;
+  }
+
+  // Called under Lock, with errno as the refused pidfd_open left it. That errno is kept when
+  // polling cannot work either.
+  bool AddPolled(const TProcessIdentity& aProcess) {
+    const int refused = errno;
+    if (Timer < 0 || aProcess.Pid == 0 || CurrentProcessIdentity().StartTime == 0) {
+      errno = refused;
+      return false;
+    }
+    try {
+      Watched.push_back({aProcess, kPolled});
+    } catch (...) {
+      errno = ENOMEM;
+      return false;
+    }
+    // A running timer is left alone: arming it again would put off the next tick.
+    if (Polled == 0 && !SetTimer(kPollIntervalNs)) {
+      Watched.pop_back();
+      return false;
+    }
+    ++Polled;
+    return true;
+  }
+
+  // One polling round. Ended entries are taken out one at a time, so that each callback runs after
+  // Lock is released. Other threads only append to Watched, so next stays valid in between.
+  void CheckPolled() {
+    std::size_t next = 0;
+    for (;;) {
+      TProcessIdentity ended;
+      {
+        std::lock_guard guard(Lock);
+        while (next < Watched.size() && !PolledHasEnded(Watched[next])) ++next;
+        if (next == Watched.size()) {
+          if (Polled == 0) SetTimer(0);
+          return;
+        }
+        ended = Watched[next].Process;
+        Watched.erase(Watched.begin() + static_cast<std::ptrdiff_t>(next));
+        --Polled;
+      }
+      if (OnExit) OnExit(ended);
+    }
+  }
 
   void Run() {
     epoll_event events[16];
@@ -48,6 +119,13 @@
         // Wake being readable means the destructor is waiting to join, so the thread stops even
         // with events left in the batch.
         if (fd == Wake) return;
+        if (fd == Timer) {
+          // Reading the timer makes it unreadable until its next tick.
+          uint64_t ticks = 0;
+          [[maybe_unused]] const ssize_t got = ::read(Timer, &ticks, sizeof ticks);
+          CheckPolled();
+          continue;
+        }
         // ended keeps its default value when no entry matches fd, and the callback is skipped when
         // its Pid is 0.
         TProcessIdentity ended;
@@ -82,6 +160,16 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = s.Wake;
+    // Without the timer only polling is missing, so a failure here does not stop the thread from
+    // starting.
+    s.Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    epoll_event tick{};
+    tick.events = EPOLLIN;
+    tick.data.fd = s.Timer;
+    if (s.Timer >= 0 && epoll_ctl(s.Epoll, EPOLL_CTL_ADD, s.Timer, &tick) != 0) {
+      ::close(s.Timer);
+      s.Timer = -1;
+    }
     // The lambda holds a reference to State, which stays at one address because the unique_ptr
     // owns it.
     if (epoll_ctl(s.Epoll, EPOLL_CTL_ADD, s.Wake, &ev) == 0) s.Thread = std::thread([&s] { s.Run(); });
@@ -97,7 +185,9 @@
     s.Thread.join();
   }
   // The thread has been joined, so Watched can be read without Lock.
-  for (const auto& entry : s.Watched) ::close(entry.Fd);
+  for (const auto& entry : s.Watched)
+    if (entry.Fd >= 0) ::close(entry.Fd);
+  if (s.Timer >= 0) ::close(s.Timer);
   if (s.Wake >= 0) ::close(s.Wake);
   if (s.Epoll >= 0) ::close(s.Epoll);
 }
@@ -116,6 +206,8 @@
   // already happened.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(aProcess.Pid), 0));
   if (fd < 0) {
+    // An old kernel answers ENOSYS and a seccomp filter often EPERM: neither is about the process.
+    if (errno == ENOSYS || errno == EPERM) return s.AddPolled(aProcess);
     if (errno != ESRCH) return false;
   } else if (!ProcessIsAlive(aProcess)) {
     // The id belongs to a later process now: the one asked for has ended.
